t_s_dm lets a caller save its cursor and put it back after walking the rows, but the table's tests never exercise that pair. If the row, an end flag, the state or a pending search key got lost on the way back, every test would still pass and the caller would silently carry on at the wrong place. Please cover saving and restoring for tables with rows, an empty table, a key set but not yet searched for, and a table over a shared snapshot. Also pin down that putting a cursor back does not renew the content stamp.

The header declares save_cursor, which returns a cursor_state, and restore_cursor, which takes one. The struct holds the row, eof, bof, the state, key_field and key_value, and its comment says that it is to be put back after a walk. That is a contract with six parts. The tests check the cursor through rec_no, bof, eof and get_field, but they never save one and put it back, so none of the six parts is pinned down for that pair.

This matters because a fault here is quiet. If restore_cursor forgot a flag, nothing would throw and no row would change. The caller would simply have the wrong idea of where it stands, and a later loop on eof could stop too early. A bad row is easier to notice, but a lost state is worse, because the state decides whether set_field writes a row, fills a search key or is refused.

I want one helper that compares the complete cursor, since several tests need the same comparison. It belongs next to issues_of, before the end of the unnamed namespace. I call it expect_cursor; it takes a const table and the wanted cursor_state, and checks the six members with separate EXPECT_EQ lines. A single boolean comparison would be shorter, but a failure would then not say which member is wrong. The struct declares no operator==, and this is a test file, so I do not want to ask the header for one.

The main test parks the cursor in three places of a five-row table. One is row 3 in the edit state with both flags clear. Another is row 1 after prior, so bof is set, in the set-key state. The last is row 5 after next, so eof is set, in the browse state. Before anything is restored, I compare the row, flags and state in the saved struct with literal values. Otherwise a save and a restore that are wrong in the same way could cancel each other out.

One walk is not enough to prove the restore. A forward walk over five rows ends on row 5 with eof true and bof false, which is exactly the position of the third case. If restore_cursor did nothing to the row and the flags, that case would still agree with the saved value. So I restore twice, once after a forward walk and once after a backward walk that ends on row 1 with bof true. Each parked position then differs from the end of at least one walk.

The same reasoning applies to the state. The forward walk runs after edit and the backward one after set_key. A saved state_edit is therefore really tested by the second restore, a saved state_set_key by the first, and state_browse by both. Using one cursor_state for both restores also shows that putting it back does not use it up.

Take the second case with an imagined restore_cursor that forgets bof. Today no check notices, because nothing restores a cursor. In the new test the saved value has row 1, bof true and eof false. The forward walk leaves bof false, because next clears it, so after the restore bof is still false and expect_cursor fails on precisely that member. With the pair working as declared, the cursor is back on row 1 with bof set, and get_field(0) gives issue 1.

For the walks I start with set_rec_no instead of first and last. The header shows that set_rec_no clears both flags when the number is in range, and that next and prior set eof and bof when they are asked to pass an end. Both loops are therefore certain to start and to end, whatever flags the cursor carried before. That keeps the test about restoring, and leaves first and last to the tests that already deal with them.

The pending key needs its own check, because a walk does not disturb it. The key search test ends with the cursor on row 3 in the edit state, and its issues are 2002 to 2018 in steps of two. I set the key to 2012 there, save, then overwrite the key with 2018 and search, which moves the cursor to row 9. After the restore the cursor must be on row 3 again, and goto_key must find row 6. If the key were not put back, the search would land on row 9, so the row number alone tells the two outcomes apart.

I prefer that behavioural check to asserting key_field and key_value against literals. expect_cursor already compares both with what was saved, and goto_key shows that they still work as a search key. Adding this to the end of the existing key search test avoids building the same nine issues again. Nothing follows in that test, so the changed cursor and state cannot disturb another check.

The empty table deserves a few lines, because row 0 is an unusual position: set_rec_no only accepts numbers from 1 on, so a restore built on it could behave differently there. After the visit count is checked, eof is set, since that is how the loop ended. I save, call move_by(-3), switch to edit, restore and compare. The checks after it still expect get_field(3) to read 0 and move_by(-3) to return 0, and they hold as before, because the table still has no rows.

The content stamp table is the right home for the cache side. Its first case covers cursor moves and reads, and expects the stamp not to renew. A cursor put back is another cursor move, so I add a case that saves, calls last and restores, with false as the expectation. A restore that renewed the stamp would give wrong answers to nobody, but it would probably make caches over the rows rebuild for no reason. I keep it as a separate entry so that its text names the culprit when it fails.

The snapshot test adds one more angle: two tables over the same rows must have separate cursors. At that point a stands on row 3, where field 2 reads 6, and its own fifth row has 7 in field 1. I save both cursors, send a to its last row and past the end, and restore a. Then a must match its own saved cursor, b must not have moved, and a must still read the snapshot in place. The write to row 3 that comes next depends on the cursor being back there, so the existing checks gain from it too.

I leave one case out deliberately: restoring a cursor whose row no longer exists because rows were removed in between. The header's comment speaks only of a walk and promises nothing about that situation, so a test would turn a guess into a rule. Everything I do check follows from that comment and from the inline cursor functions. No program code has to change, and the existing checks all stay as they are.

@@ -39,6 +39,18 @@
     // row, which neither marks the row as written nor makes a table over a snapshot copy its rows.
     for (int32_t r = 1; r <= t.record_count(); ++r) out.push_back(t.row(r).fields[0]);
     return out;
+}
+
+// Compares everything a saved cursor holds, one check per member, so that a failure names the part
+// that was lost.
+void expect_cursor(const t_s_dm& t, const t_s_dm::cursor_state& want) {
+    const t_s_dm::cursor_state now = t.save_cursor();
+    EXPECT_EQ(now.row, want.row);
+    EXPECT_EQ(now.eof, want.eof);
+    EXPECT_EQ(now.bof, want.bof);
+    EXPECT_EQ(now.state, want.state);
+    EXPECT_EQ(now.key_field, want.key_field);
+    EXPECT_EQ(now.key_value, want.key_value);
 }
 
 }  // namespace
@@ -204,6 +216,14 @@
     // otherwise the body would run once with no current row.
     for (t.first(); !t.eof(); t.next()) ++visited;
     EXPECT_EQ(visited, 0);
+    // Row 0 can be saved and put back like any other position, although set_rec_no refuses it.
+    const t_s_dm::cursor_state saved = t.save_cursor();
+    EXPECT_EQ(saved.row, 0);
+    EXPECT_TRUE(saved.eof);
+    t.move_by(-3);
+    t.edit();
+    t.restore_cursor(saved);
+    expect_cursor(t, saved);
     EXPECT_EQ(t.get_field(3), 0);  // no current row reads zeros
     EXPECT_EQ(t.move_by(-3), 0);
     EXPECT_EQ(t.rec_no(), 0);
@@ -248,6 +268,66 @@
     t.set_rec_no(0);
     t.set_rec_no(6);
     EXPECT_EQ(t.rec_no(), 2);  // out of range: nothing happens
+}
+
+// A saved cursor brings the table back to where it stood, whichever way the walk in between went. A
+// forward walk ends on the last row with eof set and a backward one on row 1 with bof set, so each
+// saved position differs from the end of at least one of the two.
+TEST(t_s_dm, saved_cursor_is_put_back_after_a_walk) {
+    struct saved_case {
+        const char* what;
+        void (*park)(t_s_dm&);
+        int32_t row;
+        bool bof, eof;
+        t_s_dm::state_t state;
+    };
+    const saved_case cases[] = {
+        {"on a middle row, editing",
+         [](t_s_dm& x) {
+             x.set_rec_no(3);
+             x.edit();
+         },
+         3, false, false, t_s_dm::state_edit},
+        {"stopped before row 1, taking a key",
+         [](t_s_dm& x) {
+             x.set_rec_no(1);
+             x.prior();
+             x.set_key();
+         },
+         1, true, false, t_s_dm::state_set_key},
+        {"stopped after the last row, browsing",
+         [](t_s_dm& x) {
+             x.set_rec_no(5);
+             x.next();
+         },
+         5, false, true, t_s_dm::state_browse},
+    };
+    for (const saved_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_s_dm t;
+        for (int i = 1; i <= 5; ++i) add_row(t, i);
+        t.post();
+        c.park(t);
+        const t_s_dm::cursor_state saved = t.save_cursor();
+        EXPECT_EQ(saved.row, c.row);
+        EXPECT_EQ(saved.bof, c.bof);
+        EXPECT_EQ(saved.eof, c.eof);
+        EXPECT_EQ(saved.state, c.state);
+
+        // The two walks also run in different states, so a state that is not put back shows up.
+        t.edit();
+        t.set_rec_no(1);
+        while (!t.eof()) t.next();
+        t.restore_cursor(saved);
+        expect_cursor(t, saved);
+
+        t.set_key();
+        t.set_rec_no(t.record_count());
+        while (!t.bof()) t.prior();
+        t.restore_cursor(saved);
+        expect_cursor(t, saved);
+        EXPECT_EQ(t.get_field(0), c.row);
+    }
 }
 
 // Resetting an empty table sets both flags, while resetting one that had a row clears both, even
@@ -316,6 +396,21 @@
     t.edit();
     t.set_field(1, 99);
     EXPECT_EQ(t.get_field(1), 99);
+
+    // A key that is set but not yet searched for belongs to the saved cursor. Another search in
+    // between replaces it; once put back, goto_key finds 2012 in row 6 and not 2018 in row 9.
+    t.set_key();
+    t.set_field(0, 2012);
+    const t_s_dm::cursor_state pending = t.save_cursor();
+    t.set_field(0, 2018);
+    ASSERT_TRUE(t.goto_key());
+    EXPECT_EQ(t.rec_no(), 9);
+    t.edit();
+    t.restore_cursor(pending);
+    expect_cursor(t, pending);
+    EXPECT_EQ(t.rec_no(), 3);
+    ASSERT_TRUE(t.goto_key());
+    EXPECT_EQ(t.rec_no(), 6);
 }
 
 TEST(t_s_dm, delete_rules) {
@@ -490,6 +585,13 @@
              static_cast<void>(std::as_const(x).row(2).fields[1] + x.get_field(1));
          },
          false},
+        {"a cursor put back",
+         [](t_s_dm& x) {
+             const t_s_dm::cursor_state saved = x.save_cursor();
+             x.last();
+             x.restore_cursor(saved);
+         },
+         false},
         {"a post of sorted rows", [](t_s_dm& x) { x.post(); }, false},
         {"a field written",
          [](t_s_dm& x) {
@@ -577,6 +679,19 @@
     // Row 0 can be read and gives zeros, in a table over a snapshot as in others.
     EXPECT_EQ(std::as_const(a).row(0).fields[0], 0);
 
+    // The rows are shared but the cursors are not: a walks to its own row 5 and back to row 3 of
+    // the snapshot without moving b and without taking a copy of the rows.
+    const t_s_dm::cursor_state a_saved = a.save_cursor();
+    const t_s_dm::cursor_state b_saved = b.save_cursor();
+    a.last();
+    a.next();
+    EXPECT_EQ(a.field(1), 7);
+    a.restore_cursor(a_saved);
+    expect_cursor(a, a_saved);
+    expect_cursor(b, b_saved);
+    EXPECT_EQ(a.field(2), 6);
+    EXPECT_TRUE(a.reads_snapshot());
+
     // A write to a snapshot row: a's own copy, the others unchanged.
     a.edit();
     // The cursor is on row 3, which belongs to the snapshot, so this write makes a take its own
